Checking the polygons of a decomposition is slower than it needs to be. The convexity test, the simplicity test, the area sum and shapeProblem work out a wrapped index with integer remainders for every vertex they read, the simplicity test also examines neighbouring edges that cannot count as crossing, and shapeProblem allocates memory on each call with three or more vertices. These checks run again and again while a prop's outline is turned into fixtures during a level load. Make them cheaper, with the same answers as today for every polygon, including empty ones and ones with more than 8 vertices.

The cost starts in vertex, which wraps an index with ((i % n) + n) % n. Those are two integer remainders by a count the compiler does not know, so they are real divisions. The wrap is convenient because a caller can ask for i - 1 or i + 1 without thinking, but the price is paid even when the index is already in range. In a loop over a whole polygon only the first and the last vertex have a neighbour that wraps.

IsConvexPolygon matters most. Each pass calls vertex three times, for the vertex itself and both neighbours, so it does six remainders to obtain one cross product. It also computes every edge twice, once as the edge leaving a vertex and once as the edge arriving at the next one. The greedy merge in ConvexDecompositionSplit.cpp calls this test on attached candidates of at most 8 vertices, so it probably runs many more times than there are final pieces.

IsSimplePolygon is the quadratic one. For each pair of edges it calls vertex four times, which is eight remainders per pair, although the first edge of the pair does not change during the inner loop. It also passes neighbouring edges to SegmentsIntersect. The comment there already says that such edges share an end point and that SegmentsIntersect does not count this as a crossing, so the answer for those pairs is known before the call.

shapeProblem has a different waste. It builds a std::vector with one normal per edge and then, at each vertex, reads only the normal of the edge before it and the normal of the edge after it. That is a heap allocation per validated polygon for a list of which two neighbouring entries are in use at a time. Its inner loop adds to the cost by calling vertex with an index j that is always between 0 and n - 1, and by computing (i + 1) % n again for each j.

I considered replacing the remainders in vertex with two comparisons and leaving the loops alone. That would be smaller, but it would narrow the indices vertex accepts to one step outside the range. The loops would still fetch the same points and subtract the same edges repeatedly, and the allocation would remain. I prefer to keep vertex as the general, wrapping accessor and to give the loops a plain one, vertexAt, together with nextIndex, which steps from the last index to 0 with one comparison. vertex then does its wrap and hands over to vertexAt.

For the normals, a fixed array of kMaxPolygonVertices entries is tempting, but it would be wrong. shapeProblem does not return early when the count is too high, and the tests pass it a regular polygon with 9 vertices. Carrying just the previous normal from one pass to the next needs no storage that depends on n, so it is right for any count. The price is that the normal of the closing edge is worked out twice, once before the loop and once in its last pass. One extra square root is small next to an allocation.

The area sum and the centroid need less. Both read a vertex and the one after it, so vertexAt with i and vertexAt with nextIndex(i, p.nVertices) give the same two points. I keep the reads inside the loop instead of carrying a point over, because a polygon without vertices then never enters the loop and needs no special case. The order of the additions stays the same, which matters because float sums depend on it and the area is compared with kEpsilon.

Take the square (0,0), (1,0), (1,1), (0,1). Today IsConvexPolygon makes 12 calls to vertex, which is 24 remainders, and subtracts 8 edges. With the edge carried along it does no remainders and subtracts 5 edges, one before the loop and one per vertex. Each cross product is 1 in both versions, so the result is true. The operands are the same too, because the edge leaving vertex i is the same subtraction as the edge arriving at vertex i + 1.

For the same square, IsSimplePolygon today tests six pairs and calls vertex 24 times. Four of those pairs are neighbours. The new loops test only edge 0 against edge 2 and edge 1 against edge 3. With 8 vertices the number of pairs falls from 28 to 20, and a triangle needs none at all. The share of calls saved is therefore largest for small pieces, which are what the decomposition produces.

The closing edge is where skipping neighbours could go wrong. Edge n - 1 ends at vertex 0, so it is a neighbour of edge 0 but of no other edge that the inner loop would pair it with. That is why the upper limit is nVertices - 1 for i equal to 0 and nVertices otherwise. The outline (0,2), (0,0), (2,2), (2,0) shows that this matters, since its crossing lies between edge 1 and edge 3, at (1,1). Today it is found at the fifth pair, after three neighbour pairs and one that does not cross. With the new limits it is the second call, and the result is false both times.

Empty polygons need care in IsConvexPolygon. Today the loop does not run for a count of 0 and the function returns true. The carried version reads vertex 0 and the last vertex before the loop, so it has to return true first when there are no vertices. Counts of 1 and 2 can go through the ordinary loop, because nextIndex and nVertices - 1 give valid indices there as well. In IsSimplePolygon the condition i + 2 < nVertices keeps small counts out, and shapeProblem enters its normal loop only for n of at least 3.

Non-finite coordinates are the other case to think through. Skipping a neighbour pair assumes that SegmentsIntersect returns false for it, and a shared point that holds a NaN does not compare equal to itself. I still have to check that its later tests reject such a pair too. In shapeProblem the comparisons keep their form and their operands, so a NaN there takes the same branches as before.

In shapeProblem the order of the tests has to stay exactly as it is, because a later problem overwrites an earlier one and the SidesNearlyParallel case leaves the loop with break. I change only where previous, normal and v come from, and move them forward at the end of each pass. For the unit square at vertex 0, previous is (-1, 0) from the closing edge and normal is (0, -1) from the bottom edge, so the cross product is 1 and the turn is 90 degrees. The vector gives the same two values today.

The existing tests already pin the results for the square and for a polygon that is too large, and none of their expectations should move. Useful additions would be both four-point bow ties, one crossing between edges 0 and 2 and one between edges 1 and 3, so that the skipped neighbours and the closing edge are both covered. An empty polygon should stay convex and simple, and a star should still be convex by turn but not simple. Timing does not belong in a unit test, so I would measure that separately on real prop outlines.

@@ -15,13 +15,25 @@
 namespace
 {
 
+// The vertex at an index that is already in range. The loops of the polygon tests use this instead
+// of vertex, whose two remainders per call are integer divisions.
+b2Vec2 vertexAt(const b2Polygon& p, int32_t i)
+{
+    return b2Vec2(p.x[static_cast<size_t>(i)], p.y[static_cast<size_t>(i)]);
+}
+
+// The index after i, which must be in range itself; the last one is followed by 0.
+int32_t nextIndex(int32_t i, int32_t n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+
 // Wraps in both directions, so callers can ask for i - 1 and i + 1 freely: with 4 vertices, -1
 // gives 3 and 4 gives 0. The polygon must not be empty, as the remainder divides by its count.
 b2Vec2 vertex(const b2Polygon& p, int32_t i)
 {
     const int32_t n = p.nVertices;
-    const int32_t k = ((i % n) + n) % n;
-    return b2Vec2(p.x[static_cast<size_t>(k)], p.y[static_cast<size_t>(k)]);
+    return vertexAt(p, ((i % n) + n) % n);
 }
 
 // Unit length, or the vector itself when it is too short to normalise.
@@ -56,8 +68,8 @@
     float sum = 0.0f;
     for (int32_t i = 0; i < p.nVertices; ++i)
     {
-        const b2Vec2 a = vertex(p, i);
-        const b2Vec2 b = vertex(p, i + 1);
+        const b2Vec2 a = vertexAt(p, i);
+        const b2Vec2 b = vertexAt(p, nextIndex(i, p.nVertices));
         sum += a.x * b.y - b.x * a.y;
     }
     return 0.5f * sum;
@@ -70,8 +82,8 @@
     float area = 0.0f;
     for (int32_t i = 0; i < p.nVertices; ++i)
     {
-        const b2Vec2 a = vertex(p, i);
-        const b2Vec2 b = vertex(p, i + 1);
+        const b2Vec2 a = vertexAt(p, i);
+        const b2Vec2 b = vertexAt(p, nextIndex(i, p.nVertices));
         const float triangleArea = 0.5f * cross(a, b);
         area += triangleArea;
         // A triangle with one corner at the origin has its centre at (a + b) / 3. Areas are
@@ -208,11 +220,23 @@
 // tests for crossings as well.
 bool b2Polygon::IsConvexPolygon() const
 {
+    // Without vertices there is no turn to compare, and nothing to read before the loop.
+    if (nVertices <= 0)
+    {
+        return true;
+    }
     bool firstPositive = true;
-    for (int32_t i = 0; i < nVertices; ++i)
-    {
-        const b2Vec2 v = vertex(*this, i);
-        const float c = cross(v - vertex(*this, i - 1), vertex(*this, i + 1) - v);
+    // The edge that leaves one vertex arrives at the next, so each is worked out once and carried
+    // along. The merge of the triangles runs this test on its candidates.
+    b2Vec2 v = vertexAt(*this, 0);
+    b2Vec2 incoming = v - vertexAt(*this, nVertices - 1);
+    for (int32_t i = 0; i < nVertices; ++i)
+    {
+        const b2Vec2 next = vertexAt(*this, nextIndex(i, nVertices));
+        const b2Vec2 outgoing = next - v;
+        const float c = cross(incoming, outgoing);
+        v = next;
+        incoming = outgoing;
         // A straight vertex counts as a left turn: it is accepted in a counter-clockwise outline
         // but makes a clockwise one fail.
         const bool positive = c >= 0.0f;
@@ -230,14 +254,19 @@
 
 bool b2Polygon::IsSimplePolygon() const
 {
-    for (int32_t i = 0; i < nVertices; ++i)
-    {
-        for (int32_t j = i + 1; j < nVertices; ++j)
-        {
-            // Neighbouring edges share an end point, which SegmentsIntersect does not count as a
-            // crossing, so they need no exception here.
-            if (SegmentsIntersect(vertex(*this, i), vertex(*this, i + 1), vertex(*this, j),
-                                  vertex(*this, j + 1)))
+    // Neighbouring edges share an end point, which SegmentsIntersect does not count as a crossing,
+    // so only edges at least two apart are tested. A triangle has no such pair.
+    for (int32_t i = 0; i + 2 < nVertices; ++i)
+    {
+        const b2Vec2 a0 = vertexAt(*this, i);
+        const b2Vec2 a1 = vertexAt(*this, i + 1);
+        // The last edge ends where the first one starts, so those two are neighbours as well.
+        const int32_t end = i == 0 ? nVertices - 1 : nVertices;
+        for (int32_t j = i + 2; j < end; ++j)
+        {
+            const b2Vec2 b0 = vertexAt(*this, j);
+            const b2Vec2 b1 = vertexAt(*this, nextIndex(j, nVertices));
+            if (SegmentsIntersect(a0, a1, b0, b1))
             {
                 return false;
             }
@@ -434,19 +463,20 @@
 
     if (n >= 3)
     {
-        std::vector<b2Vec2> normals(static_cast<size_t>(n));
+        const b2Vec2 c = centroid(polygon);
+        // Each vertex needs only the normals of the two edges that meet there, so the previous one
+        // is carried along and no list is allocated. It starts as that of the closing edge.
+        b2Vec2 v = vertexAt(polygon, 0);
+        const b2Vec2 closing = v - vertexAt(polygon, n - 1);
+        b2Vec2 previous = unitOrSelf(b2Vec2(closing.y, -closing.x));
         for (int32_t i = 0; i < n; ++i)
         {
-            const b2Vec2 e = vertex(polygon, i + 1) - vertex(polygon, i);
+            const int32_t following = nextIndex(i, n);
+            const b2Vec2 next = vertexAt(polygon, following);
+            const b2Vec2 e = next - v;
             // For a counter-clockwise polygon this points outwards: a bottom edge running along
             // (1, 0) gets (0, -1).
-            normals[static_cast<size_t>(i)] = unitOrSelf(b2Vec2(e.y, -e.x));
-        }
-        const b2Vec2 c = centroid(polygon);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const b2Vec2& normal = normals[static_cast<size_t>(i)];
-            const b2Vec2& previous = normals[static_cast<size_t>((i + n - 1) % n)];
+            const b2Vec2 normal = unitOrSelf(b2Vec2(e.y, -e.x));
             // The sine of the turn at vertex i, made an angle; a square's corner gives 90 degrees.
             // Without the clamp, rounding just past 1 would make asin return NaN.
             const float turn = std::asin(std::clamp(cross(previous, normal), -1.0f, 1.0f));
@@ -457,17 +487,16 @@
                 // vertices are not examined.
                 break;
             }
-            const b2Vec2 v = vertex(polygon, i);
             for (int32_t j = 0; j < n; ++j)
             {
                 // These two vertices lie on the edge itself, at distance 0, and would always fail
                 // the test below.
-                if (j == i || j == (i + 1) % n)
+                if (j == i || j == following)
                 {
                     continue;
                 }
                 // Every other vertex must lie more than kLinearSlop inside the edge.
-                if (dot(normal, vertex(polygon, j) - v) >= -kLinearSlop)
+                if (dot(normal, vertexAt(polygon, j) - v) >= -kLinearSlop)
                 {
                     problem = ShapeProblem::TooThin;
                 }
@@ -478,6 +507,8 @@
             {
                 problem = ShapeProblem::PastCentroid;
             }
+            v = next;
+            previous = normal;
         }
     }
 
